In the printing pane's printer and spool forms, a number typed into a field is lost if the form closes before Return is pressed or the focus moves. Clicking the record's row, adding a record and hiding the pane should keep it. A list refresh that leaves the form open should keep the half-typed text in its field.

Pressing Return in a measure nobody has changed should also stop replacing the stored value with the rounded figure on display. The record should hold what the user entered, because estimates rely on these numbers.

A numeric row writes to its record in one situation, when its QLineEdit emits editingFinished. Until then the typed text exists in the widget alone. QLineEdit emits that signal on Return or when it loses the focus, so any path that closes the form without either of these leaves the record with the old number.

Such a path is easy to reach. The rows that open and close a form are QToolButton objects, and Qt gives a QToolButton the TabFocus policy by default, so a mouse click on one does not take the focus from the field being edited. The clicked handler goes straight to setProfileExpanded or setSpoolExpanded. Closing a row there saves the form, and the queued rebuild then clears the rows of both lists, including the field that still holds the typed number.

Take a nozzle diameter stored as 0.4. The user types 0.6 and clicks the printer's row to close it. With the present handler the state saves a record that still says 0.4, and the 0.6 disappears with the widget. Under the new handler the field is confirmed first, so the record receives 0.6 and setProfileExpanded runs after that.

hideEvent has the same gap. It saves the profiles and the spools when a form is open, but it does not look at what a field holds unconfirmed. If the window goes away while the cursor is still in a field, the focus probably moves only after this handler has run. The number would then reach the record after the save meant for it, or not at all. Confirming at the start of hideEvent removes the dependence on that order.

To confirm, I need to know which fields hold unconfirmed input. QLineEdit::isModified answers exactly that: user editing sets it and setText clears it, and the existing handler in measureField ends with a setText. I therefore emit editingFinished on each registered field that is modified, which reuses the parsing, the minimum and the rewriting already attached to it. Confirming every field regardless would be wrong, because a field's text can be older than a value written to the record by other code, and the old text would then overwrite the newer value.

Giving the row buttons a click focus policy would be a shorter fix, but I do not choose it. It would help with mouse clicks only. A click made through QAbstractButton::click moves no focus, and hiding the pane involves no click on a row. An explicit call before the state is asked to do anything covers these cases too, and I put the same call in front of addProfile and addSpool, since a new record's form takes the place of the open one in its list.

A rebuild that the user did not ask for needs different treatment. listsChanged can arrive from a reload while someone is halfway through a number. Confirming at that moment would treat an unfinished text as final: in a field with a minimum of 0.01, a lone 0 typed on the way to 0.6 would be stored as 0.01. I prefer to carry the text over unconfirmed. rebuild takes the modified texts before it clears the rows and puts them back once both lists exist again.

The label alone is not enough to decide where a text goes back, because the form open after the rebuild may belong to another printer with the same labels. I mark each open form with the text form of its record's persistent identifier, which is stable and includes the entity name. A text returns only to a field with the same label under a form with the same mark. If the record has been deleted or another form is open, the leftover text is dropped, so it cannot land in the wrong record.

The text goes back through selectAll and insert instead of setText. insert counts as an edit, so the new field is modified just as the old one was, and a later Return, loss of focus or closing still confirms it. The cursor position is restored as well, and the new field asks for the focus if the old one had it. Whether Qt grants the focus to a widget that has only just been put in a layout still has to be checked in a real window. The text survives either way.

The second fault is in the editingFinished handler itself. PrintingMeasure::text shows at most two fraction digits, yet the handler parses whatever the field shows and stores it. With a density of 1.237, the field reads 1.24 in a locale that uses the decimal point. Pressing Return without typing anything stores 1.24 today, and the third digit is gone. Under the new condition the handler finds the field unmodified, 1.237 above the minimum of 0.01 and the text equal to the displayed form, so it leaves 1.237 alone.

This matters more once confirmations can come from code. After hideEvent has confirmed a field, the ordinary loss of focus may emit editingFinished a second time, and by then the field shows the rounded text. Without the new condition, that second signal could undo the precise number just stored.

The condition requires all three parts. Someone who really types 1.24 over a stored 1.237 has a modified field, so 1.24 is stored. A text set by code that differs from the displayed value is still stored on editingFinished, because the comparison of texts fails. A stored value below the minimum is still raised to it on Return, as happens now, which is why I also compare read() with minimum.

Text that is not a number keeps its meaning. If the field says abc when the row is clicked, the confirmation stores nothing and the former value comes back into the field before the form closes. The comment above measureField has to mention the new occasion for storing, since it names Return and the loss of focus as the complete list.

Tests should type with QTest::keyClicks, because setText would clear the modified flag and miss the case. One should type into the field labelled Diamètre de buse, click the row without pressing Return and expect the number in the record; another should hide the pane instead. A third should leave a half-typed number, call reload, process the queued events and expect the same text in the new field and the old value in the record. For rounding, a measureField over a variable holding 1.237 should still hold 1.237 after Return, and hold 1.24 once 1.24 has been typed.

@@ -51,6 +51,69 @@
     button->setText(caption.isEmpty() ? name : name + QStringLiteral("   ") + caption);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return button;
+}
+
+// The dynamic property of an open form that names its record, as the text of its identifier.
+constexpr const char* recordProperty = "record";
+
+// The record whose form the widget stands in; empty outside a form.
+QString recordOf(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant record = widget->property(recordProperty);
+        if (record.isValid())
+            return record.toString();
+    }
+    return {};
+}
+
+// Confirms, as Return would, the numbers that were typed but not confirmed yet. Needed before a
+// form closes: a click on a QToolButton leaves the focus in the field, so editingFinished has not
+// been emitted. Untouched fields are left out, since the record may hold a newer value than they
+// show.
+void confirmTyping(const QHash<QString, QPointer<QLineEdit>>& fields)
+{
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (field && field->isModified())
+            emit field->editingFinished();
+    }
+}
+
+// A text typed into a numeric field and not confirmed yet, kept while the forms are made again.
+struct Typing {
+    QString record;
+    QString label;
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
+
+QList<Typing> unconfirmedTyping(const QHash<QString, QPointer<QLineEdit>>& fields)
+{
+    QList<Typing> typed;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QLineEdit* field = it.value();
+        if (field && field->isModified())
+            typed.append(Typing{recordOf(field), it.key(), field->text(), field->cursorPosition(), field->hasFocus()});
+    }
+    return typed;
+}
+
+// Puts the texts back into the new fields of the same records. A text whose form is no longer open
+// is dropped: another record's field can have the same label.
+void restoreTyping(const QList<Typing>& typed, const QHash<QString, QPointer<QLineEdit>>& fields)
+{
+    for (const Typing& typing : typed) {
+        QLineEdit* field = fields.value(typing.label);
+        if (!field || recordOf(field) != typing.record)
+            continue;
+        // Inserted rather than set: the field then counts as modified, as if typed into.
+        field->selectAll();
+        field->insert(typing.text);
+        field->setCursorPosition(typing.cursor);
+        if (typing.focused)
+            field->setFocus();
+    }
 }
 
 } // namespace
@@ -82,9 +145,10 @@
     return QLocale().toString(grams, 'f', 0) + QStringLiteral(" g");
 }
 
-// The typed text is stored only on editingFinished, that is on Return or when the focus leaves,
-// and the field is then rewritten from read(). With a minimum of 0.01, typing 0 stores and shows
-// 0.01, while typing "abc" stores nothing and brings the former value back.
+// The typed text is stored only on editingFinished, that is on Return, when the focus leaves or
+// when confirmTyping emits it, and the field is then rewritten from read(). With a minimum of 0.01,
+// typing 0 stores and shows 0.01, while typing "abc" stores nothing and brings the former value
+// back.
 QWidget* PrintingPane::measureField(const QString& unit, double minimum, std::function<double()> read,
                                     std::function<void(double)> store, QWidget* parent, QLineEdit** made)
 {
@@ -106,8 +170,16 @@
     // read and store are copied into the lambda because it runs long after this function has
     // returned. The field is the context object, so the connection ends with it.
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, minimum, read, store] {
-        if (const auto value = PrintingMeasure::valueToStore(field->text(), minimum))
-            store(*value);
+        // The field shows two fraction digits at most, so a text nobody has changed may be a
+        // rounded form of the stored value and must not replace it: 1.237 is shown as 1.24. A
+        // value below the minimum is still raised to it.
+        const double current = read();
+        const bool untouched = !field->isModified() && current >= minimum
+            && field->text() == PrintingMeasure::text(current);
+        if (!untouched) {
+            if (const auto value = PrintingMeasure::valueToStore(field->text(), minimum))
+                store(*value);
+        }
         field->setText(PrintingMeasure::text(read()));
     });
     return row;
@@ -124,7 +196,9 @@
 
 void PrintingPane::hideEvent(QHideEvent* event)
 {
-    // An open form leaves the screen with the pane: what it holds is saved.
+    // An open form leaves the screen with the pane: what it holds is saved, including a number
+    // still being typed, which has to reach its record first.
+    confirmTyping(m_fields);
     if (m_state.expandedProfile())
         m_state.saveProfiles();
     // Not an alternative to the check above: the state tracks the open printer and the open spool
@@ -136,6 +210,9 @@
 
 void PrintingPane::rebuild()
 {
+    // A reload can come while a number is being typed. It is carried over to the new field as it
+    // stands and not confirmed, because a half-typed number is not yet the user's answer.
+    const QList<Typing> typed = unconfirmedTyping(m_fields);
     m_openForm = nullptr;
     // Emptied before the forms are built, so that it ends up holding only the labels of the forms
     // open now.
@@ -149,14 +226,21 @@
         // returns another object for the same record. With no printer open, no row matches.
         const bool open = m_state.expandedProfile() == profile->persistentModelID();
         m_printers.rows->addRow(profileRow(profile, open, m_printers.box));
-        if (open)
-            m_printers.rows->addRow(m_openForm = profileForm(profile, m_printers.box));
+        if (open) {
+            m_openForm = profileForm(profile, m_printers.box);
+            m_openForm->setProperty(recordProperty, profile->persistentModelID().toText());
+            m_printers.rows->addRow(m_openForm);
+        }
     }
     // The button is itself a row of the section just cleared, so each rebuild makes a new one.
     // Code holding the result of addPrinterButton() has to ask again afterwards.
     m_addPrinter = new QPushButton(Symbols::icon("plus"), AppResources::text("Ajouter une imprimante"), m_printers.box);
     m_addPrinter->setFlat(true);
-    connect(m_addPrinter, &QPushButton::clicked, this, [this] { m_state.addProfile(); });
+    connect(m_addPrinter, &QPushButton::clicked, this, [this] {
+        // The new printer's form takes the place of the open one.
+        confirmTyping(m_fields);
+        m_state.addProfile();
+    });
     m_printers.rows->addRow(m_addPrinter);
 
     if (m_state.spools().isEmpty())
@@ -166,13 +250,21 @@
         m_spools.rows->addRow(spoolRow(spool, open, m_spools.box));
         // When a printer is open too, m_openForm ends up on the spool's form, because the spools
         // are built last.
-        if (open)
-            m_spools.rows->addRow(m_openForm = spoolForm(spool, m_spools.box));
+        if (open) {
+            m_openForm = spoolForm(spool, m_spools.box);
+            m_openForm->setProperty(recordProperty, spool->persistentModelID().toText());
+            m_spools.rows->addRow(m_openForm);
+        }
     }
     m_addSpool = new QPushButton(Symbols::icon("plus"), AppResources::text("Ajouter une bobine"), m_spools.box);
     m_addSpool->setFlat(true);
-    connect(m_addSpool, &QPushButton::clicked, this, [this] { m_state.addSpool(); });
+    connect(m_addSpool, &QPushButton::clicked, this, [this] {
+        confirmTyping(m_fields);
+        m_state.addSpool();
+    });
     m_spools.rows->addRow(m_addSpool);
+    // Last, when the fields of both lists are registered again.
+    restoreTyping(typed, m_fields);
 }
 
 QWidget* PrintingPane::profileRow(PrinterProfile* profile, bool expanded, QWidget* parent)
@@ -184,8 +276,12 @@
     // The expanded flag is the one this row was built with, and a click asks for its opposite.
     // That holds because each expansion change rebuilds the rows with a fresh value.
     connect(button, &QToolButton::clicked, this, [this, guarded, expanded] {
-        if (guarded)
-            m_state.setProfileExpanded(*guarded, !expanded);
+        if (!guarded)
+            return;
+        // Before the state closes and saves a form: the click has not taken the focus from the
+        // field being typed into.
+        confirmTyping(m_fields);
+        m_state.setProfileExpanded(*guarded, !expanded);
     });
     return button;
 }
@@ -207,8 +303,11 @@
     line->addWidget(secondaryLabel(gramsText(spool->remainingGrams()), false, row));
     QPointer<FilamentSpool> guarded(spool);
     connect(button, &QToolButton::clicked, this, [this, guarded, expanded] {
-        if (guarded)
-            m_state.setSpoolExpanded(*guarded, !expanded);
+        if (!guarded)
+            return;
+        // As for a printer's row: the number being typed is confirmed first.
+        confirmTyping(m_fields);
+        m_state.setSpoolExpanded(*guarded, !expanded);
     });
     return row;
 }
